The reader tests build most of their frames with the `Frame` helper, which has no way to put an event name in the header. Frames with a hand-made or AES-encoded body therefore never carry one, and `GetEventName` goes unchecked on them. Let tests give such frames an event name. Check that the reader reports it for header-only, plain, zlib and AES frames, both while the body is held encoded and after it is decoded. Cover names up to, at and past the 20-byte field, because a full field has no closing NUL.

`Frame` writes a header in front of a body that it takes as it is. It calls `InitHeader` with the vid, the prop and the body length, and then fills in the key name and the last header word itself. `InitHeader` also accepts an event name as an optional last argument, but `Frame` never passes one. Every frame from this helper therefore has an empty event name field, whatever the test is about.

That matters because the reader exposes the field through `GetEventName`, and `Frame` is how a test pairs an arbitrary conversion code with arbitrary bytes. The AES test is a good example. It checks the prop, the plain length and the decoded bytes, but it says nothing about whether the name is still there once the body has been replaced by its decoded form. If decoding lost the name, that test would still pass.

The smallest fix is to let `Frame` take the name as one more optional argument and hand it to `InitHeader`. The argument goes last with a null default, so existing calls keep their meaning and still produce an empty field. I considered copying the bytes into `h.eventName` inside `Frame`, the way the key name is copied. `InitHeader` already documents that it writes at most 20 bytes of the name, though, so a second copy of that rule in the tests would gain nothing.

Reading the name back needs some care. The field is 20 bytes wide and is not always terminated, so `EXPECT_STREQ` on the returned pointer could run past its end. I want one small helper that takes the reader, limits the length with `strnlen` to the size of `eventName`, and returns a `std::string`. If the reader returns null, the helper gives a visible marker text, so a broken accessor shows up as a failed comparison and does not crash the test program.

In the AES test the frame gets the name "quotes", and the name is checked twice for each of codes 6 and 9. The first check comes while the frame is held encoded because no key was given, and the second comes after the receive that decodes it. Today the field in that frame is 20 zero bytes, so a bounded read gives an empty string in both states. With the name passed through, both reads must give "quotes".

The lengths deserve a test of their own. I take the first 0, 1, 19, 20 and 26 letters of the alphabet. Nineteen letters is the longest name that still leaves room for a NUL, 20 fills the field exactly, and 26 has to be cut. For 26 letters the reader must give "ABCDEFGHIJKLMNOPQRST", the same as for 20. For 19 letters it must stop at S.

The fields on either side of the name should not be zero, or a wrong offset or an unbounded read could go unnoticed in the frame itself. The plain frame therefore carries a key name of 40 characters, which fills the field just before the event name, and a last header word of 20, which follows it. With prop 0 no conversion is asked for, so the key name should have no effect. The word 20 has a non-zero low byte, so a full name really has no terminator after it in that frame. This is exactly the case that the bounded helper is there for.

Each name then goes out in three shapes: a header-only frame, a plain frame, and a frame from `EncodeFrame` whose body is compressible enough to travel as prop 5. The test asserts that prop, because otherwise the zlib path could silently turn into a second plain case. Each shape is received raw first and decoded second. The order is deliberate: decoding may rewrite the caller's header, so a raw read afterwards might no longer see a compressed frame. The plain frame is also wrapped directly with the constructor that takes a packet, since that path does not go through `receive` at all.

I am leaving two things out. What `GetEventName` returns on a reader that holds nothing is not stated by its declaration, so I will not pin a null or an empty string there. The RSA codes also stay as they are for this purpose. They probably share the step that puts the decoded body behind the header, but their frames depend on key files, and mixing event names into that setup would make its failures harder to read.

No change to the program is needed, and the new expectations rest on what the headers already promise. `InitHeader` writes at most 20 bytes of the name, and decoding is documented to rewrite only the prop and the length in the caller's header. The one thing I am inferring is that the decoded frame held by the reader keeps the rest of the header too, and that is the behaviour these checks are meant to hold in place.

@@ -147,15 +147,26 @@
 // Puts a header in front of a body taken as it is. prop is written down but nothing is encoded, so
 // a test can pair any code with any bytes, including pairs that EncodeFrame would not make. word80
 // fills the last header word, which the tests use as the kind of an encoded body or as a trailer
-// length.
-Bytes Frame(uint32_t vid, uint32_t prop, const Bytes& body, const char* keyName = nullptr, uint32_t word80 = 0) {
+// length. eventName is handed to InitHeader, which keeps at most 20 bytes of it; null leaves the
+// field zero.
+Bytes Frame(uint32_t vid, uint32_t prop, const Bytes& body, const char* keyName = nullptr, uint32_t word80 = 0,
+            const char* eventName = nullptr) {
   tagPROTOCOLHEADER h;
-  zolproto::InitHeader(h, vid, prop, uint32_t(body.size()));
+  zolproto::InitHeader(h, vid, prop, uint32_t(body.size()), eventName);
   if (keyName) std::memcpy(h.keyName, keyName, strnlen(keyName, sizeof h.keyName));
   h.typeOrTrailer = word80;
   Bytes f(reinterpret_cast<uint8_t*>(&h), reinterpret_cast<uint8_t*>(&h) + 84);
   f.insert(f.end(), body.begin(), body.end());
   return f;
+}
+
+// The event name of the frame that r holds. A full field has no closing NUL, so the read is bounded
+// by the size of the field. A null pointer gives a text of its own, so that it fails a comparison
+// and does not crash the test.
+std::string HeldEventName(const ZOL_Protocol& r) {
+  const char* name = r.GetEventName();
+  if (!name) return "(null)";
+  return std::string(name, strnlen(name, sizeof(tagPROTOCOLHEADER::eventName)));
 }
 
 Bytes Body(uint32_t kind, const Bytes& payload, uint8_t flags = 0) {
@@ -702,11 +713,12 @@
     ASSERT_TRUE(Convert(code, k.aes.data(), 1, body, enc));
     // The header repeats kind 1026, so the frame can be sorted by kind even while its body is
     // still encoded.
-    Bytes f = Frame(3, uint32_t(code), enc, nullptr, 1026);
+    Bytes f = Frame(3, uint32_t(code), enc, nullptr, 1026, "quotes");
     ZOL_Protocol r;
     // Without a key the frame is held encoded.
     ASSERT_EQ(r.receive(f.data(), f.size(), nullptr, false), int(f.size()));
     EXPECT_EQ(uint32_t(r.GetProtocolHeader()->prop), uint32_t(code));
+    EXPECT_EQ(HeldEventName(r), "quotes") << code;
     EXPECT_EQ(r.GetType(), 1026u);
     ASSERT_EQ(r.receive(f.data(), f.size(), const_cast<uint8_t*>(k.aes.data()), false), int(f.size()));
     EXPECT_EQ(uint32_t(r.GetProtocolHeader()->prop), 0u);
@@ -714,6 +726,8 @@
     // Starts 8 bytes before the payload to take in the data header, so all 3008 decoded bytes are
     // compared.
     EXPECT_EQ(Bytes(r.GetData() - 8, r.GetData() + body.size() - 8), body);
+    // Decoding replaces the body and must keep the name in the header.
+    EXPECT_EQ(HeldEventName(r), "quotes") << code;
   }
 }
 
@@ -886,6 +900,38 @@
   EXPECT_EQ(empty.GetVID(), 0u);
 }
 
+// Sends event names around the 20-byte field size in a header-only, a plain and a zlib frame, and
+// reads them back both raw and decoded.
+TEST(FrameReader, EventNames) {
+  std::mt19937 g(14);
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string key(40, 'k');
+  const Bytes p = Compressible(2000, g);
+  // 19 letters still leave room for a NUL, 20 fill the field and 26 are cut.
+  for (size_t n : {size_t(0), size_t(1), size_t(19), size_t(20), size_t(26)}) {
+    const std::string sent = letters.substr(0, n);
+    const std::string want = letters.substr(0, std::min(n, size_t(20)));
+    Bytes bare = Frame(7, 0, {}, nullptr, 0, sent.c_str());
+    // The fields on both sides of the name are in use: a key name of full length before it and a
+    // non-zero word after it, so a full name really has no NUL behind it.
+    Bytes plain = Frame(7, 0, Body(513, p), key.c_str(), 20, sent.c_str());
+    Bytes packed = ToBytes(zolproto::EncodeFrame(7, 513, p.data(), p.size(), sent.c_str()));
+    // Without this the zlib case could turn into a second plain one.
+    ASSERT_EQ(uint32_t(reinterpret_cast<tagPROTOCOLHEADER*>(packed.data())->prop), 5u);
+    ZOL_Protocol r;
+    for (Bytes* f : {&bare, &plain, &packed}) {
+      // Raw comes first, since decoding may rewrite the header in the caller's buffer.
+      for (bool raw : {true, false}) {
+        ASSERT_EQ(r.receive(f->data(), f->size(), nullptr, raw), int(f->size())) << n;
+        EXPECT_EQ(HeldEventName(r), want) << n << " raw " << raw;
+      }
+    }
+    // A packet that is wrapped without a receive gives the same name.
+    ZOL_Protocol view(plain.data());
+    EXPECT_EQ(HeldEventName(view), want) << n;
+  }
+}
+
 TEST(FrameReader, HeldPackets) {
   Bytes f = Frame(6, 0, Body(1025, {'h', 'i', 0}));
   // Wraps the caller's buffer without copying it, so SetVID writes through to f, and f has to
